The views benchmark times selecting, paging, copying, deleting, dragging, undo and moving on the full database, but not searching for a name. The slowest search is the one that finds nothing, because it has to go through the whole table before it can answer. Please measure that case on the full table in both search directions, so that a slower search shows up in the figures.

The comment at the top of the file lists what is measured on the 20,000 programs: selection, paging, copy and paste, delete, drag, undo and redo, and the cost of the history. Searching is missing from that list, and none of the registrations around the two places I touch covers it. The program list does have a search: `findName` on `ProgramListModel` takes a text, a starting row and a step of +1 or -1, wraps at the ends, ignores case and returns -1 when no name holds the text. Its cost grows with the number of rows, so a full table is the right place to time it.

I want the worst case, which is a miss. A hit may end the search after a few rows, and its time would depend on where the generated names happen to fall. I call `findName` through `listModel()` rather than `findAgain` on the view. `findAgain` takes its text from the find bar, so it would also bring the bar and the selection of the found row into a figure that should describe the search alone. It follows that this benchmark does not claim to time what a keystroke in the bar costs.

The search text needs care. A text longer than any name could probably be rejected by its length alone, without comparing characters, and the figure would look too good. I use two characters instead: the letter e, which should occur in many names, and then a snowman, which I do not expect in any name. That is an assumption about the generated data, so one untimed search checks it first. If that search returns anything other than -1, the benchmark is skipped with an error and does not report the time of an early hit.

The direction is the benchmark's argument. With 20,000 rows, step 1 starts at row 0 and step -1 starts at row 19,999, so each search starts at the end from which it can run straight through the table. Today a benchmark filter of `Find` selects nothing from this program. Afterwards it selects `BM_FindMissingName/step:1` and `BM_FindMissingName/step:-1`. Other benchmarks here delete and move programs, so I call `freshSelection(0, 1)` first. It should reload the saved file and show the whole table, which keeps the row count independent of which benchmarks ran before.

Besides the time, I report the row count and set the items processed to iterations times rows. The output then carries a rate per row that stays comparable if the size of the table changes. The unit is microseconds, because I expect one pass over the names to take well under a few milliseconds. The registration goes last, so the existing benchmarks keep their order and settings. The comment at the top gains the search, since it serves as the summary of what the program measures.

@@ -1,7 +1,8 @@
 // The views on a full database (20,000 programs), offscreen, through the real widgets: selecting
 // a tree node until the list is filled and painted, and paging through the whole list with a
 // real paint per page; copy and paste, delete and drag of 1,000 selected programs; undo and redo
-// of 10,000 deleted or dragged programs, and what the history costs.
+// of 10,000 deleted or dragged programs, and what the history costs; a search of the whole list
+// for a name that is not there.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -353,6 +354,32 @@
     state.counters["selected"] = static_cast<double>(list().selectedRealRows().size());
 }
 
+// A search of the whole table for a text that no name holds: the longest one, since it has to look
+// at every row before it can give up. Arg 1 searches downwards, Arg -1 upwards.
+void BM_FindMissingName(benchmark::State& state)
+{
+    // The reload gives the same rows whichever benchmarks ran before.
+    freshSelection(0, 1);
+    const ProgramListModel& model = list().listModel();
+    const int rows = model.rowCount();
+    const int step = static_cast<int>(state.range(0));
+    // Each direction starts at its own end of the table.
+    const int from = step > 0 ? 0 : rows - 1;
+    // A common letter and then a snowman: short enough to be compared with every name, and not
+    // expected in any of them.
+    const QString text = QStringLiteral("e\u2603");
+    bool wrapped = false;
+    // A hit would end the search early, and the time would say nothing about the whole table.
+    if (model.findName(text, from, step, wrapped) != -1) state.SkipWithError("a name holds the missing text");
+    for (auto _ : state) {
+        int row = model.findName(text, from, step, wrapped);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = rows;
+    // One item is one row, so the report also gives the rows searched per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(BM_MoveDown1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoRedoDelete10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoRedoDrag10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -366,6 +393,7 @@
 BENCHMARK(BM_SelectBusySatellite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FindMissingName)->ArgName("step")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
